Sequence::Insert and Sequence::InsertCallback silently turn a negative time into zero, so a tween or callback meant to lead into a timeline that is already built starts together with it instead. The lead-in is lost, and nothing tells the author.

A negative time should mean "this long before the current start". What is already on the timeline moves later by that amount, and the new tween or callback sits at the new start. Join should still follow the tween it followed before a callback was placed this way. Zero and positive times should land where they do now.

Both Insert and InsertCallback compute their position as ToTicks(std::max(0.0f, atTime)). For zero and positive times this is a plain conversion from seconds to ticks. For a negative time the sign is thrown away and the item lands at tick 0. The caller asked for something to happen before the existing content, and gets it at the same moment as that content.

Take a sequence holding one tween a of one second at time 0, followed by Insert(-0.5f, b) with b also one second long. Today b is passed to the player at tick 0, so a and b run side by side. What the call says is that b leads a by half a second. With the new behaviour everything moves later by 352,800,000 ticks, which is half a second at 705,600,000 ticks a second. Then b is inserted at tick 0, a runs from 0.5 to 1.5 seconds, and the half-second lead is kept.

The player already has the operation I need: Prepend with a null child and an interval puts an empty span at the start and moves everything else later. A caller can get the same result by calling PrependInterval first and then inserting at zero, but has to test the sign at each call site. Storing negative starts in the timeline would be the other route. I reject it because the playhead uses -1 to mean "before the start of the loop", so negative item times would probably confuse the player's stepping. Opening room first keeps every stored start at zero or above.

The shared work goes into a helper, OpenAt, which returns the position in ticks and opens the room when the time is negative. It derives the room from std::max(0.0f, -atTime), so zero, positive and NaN inputs give no room and fall through to the same conversion as before. An input of negative infinity saturates in ToTicks and pushes the content back by kForeverTicks, which is as literal a reading as an infinite prepended interval would get.

Join needs some care, because it places its tween at the lastStart kept in the sequence body. After InsertCallback(-0.25f, ...) a following Join should still line up with the tween added last, which now starts 176,400,000 ticks later. I have not confirmed what Prepend does to lastStart when it only adds an interval, and it may well reset it. OpenAt therefore remembers the old value and sets it to that value plus the distance moved. It measures that distance as the growth of the sequence's duration, so if the player refuses the interval, lastStart is left alone.

The second trap is a child that cannot be placed. If room were opened and the insertion then refused, the sequence would be left with a gap at the front and nothing in it. So Insert opens room only when the child is not the sequence itself, has not started and is not nested in a sequence already. Any other child still goes to the player at the clamped time, exactly as now, so whatever the player does with it stays the same. The player may have further reasons to refuse a child, such as endless loops, and that still has to be checked against its nesting rule.

Times remain relative to the timeline as it stands at the call. After Insert(-0.5f, b), a later Insert(0.0f, c) starts with b, not with a, because the start has moved. This agrees with the existing rule that the order of calls shapes the timeline, and I extend the opening comment to say so.

A test should pin the example with a and b, checking that a has not moved at 0.25 seconds while b has, and that the whole lasts 1.5 seconds. A second should append a tween, call InsertCallback(-0.25f, ...), Join another tween and check that both tweens start at 0.25 seconds. A third should insert an already nested tween at a negative time and find the duration unchanged. Inserting at zero and at a positive time should give today's positions.

@@ -3,6 +3,8 @@
  * TweenPlayer, which holds the records. Every builder call first resolves the handles; if the
  * player, the sequence or a given child is gone, the call does nothing and the chain goes on.
  * Positions are read at the moment of the call, so the order of calls shapes the timeline.
+ * A negative time given to Insert or InsertCallback lies before the current start: everything
+ * already placed moves later by as much, and later calls count from the new start.
  */
 #include "engine/tween/Sequence.h"
 
@@ -35,6 +37,28 @@
     return {player, s, c};
 }
 
+// Whether room may be opened for the child: not for the sequence itself, nor for a tween that has
+// started or is in a sequence already, as a refused child would leave a gap behind.
+bool IsFree(const Parts& p) {
+    return p.child != p.sequence && !p.child->state.started && !p.child->state.nested;
+}
+
+// The position of a time on the timeline. For a time before the start, everything moves later
+// first, so that the position is the new start.
+Ticks OpenAt(TweenPlayer& player, TweenRecord& sequence, float atTime) {
+    const Ticks room = ToTicks(std::max(0.0f, -atTime));
+    if (room > 0) {
+        const Ticks lastStart = sequence.rest->sequence->lastStart;
+        const Ticks duration = sequence.state.duration;
+        player.Prepend(sequence, nullptr, room);
+        // Join goes on following the same addition. The move is measured, since the player may
+        // have refused the interval.
+        const Ticks moved = sequence.state.duration - duration;
+        if (moved > 0) sequence.rest->sequence->lastStart = lastStart + moved;
+    }
+    return ToTicks(std::max(0.0f, atTime));
+}
+
 }  // namespace
 
 Sequence Sequence::Create() {
@@ -56,8 +80,12 @@
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
-    if (Parts p = Resolve(*this, &tween); p.player)
-        p.player->Insert(*p.sequence, ToTicks(std::max(0.0f, atTime)), *p.child);
+    if (Parts p = Resolve(*this, &tween); p.player) {
+        // A child that isn't free still goes to the player, which decides what becomes of it.
+        const float time = IsFree(p) ? atTime : std::max(0.0f, atTime);
+        const Ticks at = OpenAt(*p.player, *p.sequence, time);
+        p.player->Insert(*p.sequence, at, *p.child);
+    }
     return *this;
 }
 
@@ -89,8 +117,10 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (Parts p = Resolve(*this, nullptr); p.player)
-        p.player->InsertCallback(*p.sequence, ToTicks(std::max(0.0f, atTime)), std::move(callback));
+    if (Parts p = Resolve(*this, nullptr); p.player) {
+        const Ticks at = OpenAt(*p.player, *p.sequence, atTime);
+        p.player->InsertCallback(*p.sequence, at, std::move(callback));
+    }
     return *this;
 }
 
